Setting a check box or option button from code to a non-zero value other than 1 stores that number, though the value is meant to be 0 or 1. It can also raise Click on a control that is already set. A command button set to 1 stays at 1, so setting it again does nothing. Non-zero should mean 1 for the first two. A button should raise Click on every non-zero setting, never on 0, and read 0 afterwards.

setValue compares the incoming number with value_ and stores it unchanged when the two differ. That suits a scroll bar position, but a check box or option button has only two states, and the control header documents its value as 0 or 1. With a check box at 1, setValue(-1) finds -1 different from 1, stores -1 and raises Click, although the box was already set. Code that then tests value() == 1 takes the box for clear. An option button behaves the same way: it also clears its neighbours again and raises a second Click.

The command button fails for a related reason. It has no lasting state, yet it goes through the same equality test. The first setValue(1) stores 1 and raises Click, and a second setValue(1) returns early without one. A later setValue(0) differs from the stored 1, so it raises a Click that nobody asked for.

For the two-state kinds I turn any non-zero value into 1 just before the equality test. The position matters: if I did it only when storing, -1 on a box at 1 would still get past the test and raise Click. Rejecting values other than 0 and 1 would be the alternative, but non-zero already counts as set in the option button branch, so reading it as 1 keeps that meaning. With the new lines, -1 on a box at 1 becomes 1, matches value_ and raises nothing, while -1 on a clear box stores 1 and raises one Click. Callers that pass 1, as one window does with optSSYes, see no difference.

For the command button I leave the equality test alone and put value_ back to 0 before onClick runs. The held value is then 0 at every call, so setValue(1) twice raises two Clicks and setValue(0) raises none. Resetting after the handler would be riskier, because a handler may close the window that owns the button, and the write could then touch a destroyed control. One consequence is that a handler reading its own button's value() gets 0 where it gets 1 today; I expect no window relies on that, but it is worth checking. A handler that sets its own button to a non-zero value would now re-enter itself, which the early return prevents today. Since two kinds now need their own step before Click, a switch on kind_ holds both. Clearing an option still returns without Click, and clearing a check box still raises it.

Tests should pin down the stored value and the Click count together. For a check box, -1 from clear gives value 1 and one Click, and a following 1 adds none. For two options in one container, setting the second to 2 leaves it at 1 and the first at 0, with one Click on the second only. For a command button, the sequence 1, 1, 0 gives two Clicks and a value of 0.

@@ -2,9 +2,11 @@
  * Holds the state behind one window control: its text with a selection kept inside it, a value
  * whose meaning depends on the kind, list items, and the handlers it raises. Each control
  * registers with its form when built, and tells the form's runtime when destroyed so that focus
- * and queued moves forget it. setValue sends combo and list boxes to setListIndex and clamps
- * scroll and progress bars to their range. It then raises Change or Click as the kind calls for,
- * and an option button that is set clears the options that share its container.
+ * and queued moves forget it. setValue sends combo and list boxes to setListIndex, clamps scroll
+ * and progress bars to their range, and takes any non-zero value of a check box or option button
+ * as 1. It then raises Change or Click as the kind calls for, and an option button that is set
+ * clears the options that share its container. A command button keeps no value: each non-zero
+ * setting raises Click and leaves the value at 0.
  */
 #include "forms/control.h"
 
@@ -87,21 +89,34 @@
     value_ = value;
     return;
   }
+  // A check box or option button is either clear or set, so any non-zero value counts as 1. This
+  // comes before the equality test: -1 on a box already at 1 raises nothing.
+  if (kind_ == ControlKind::CheckBox || kind_ == ControlKind::OptionButton)
+    value = value != 0 ? 1 : 0;
   if (value == value_) return;
   value_ = value;
   if (kind_ == ControlKind::VScrollBar) {
     if (onChange) onChange();
     return;
   }
-  // Other options are cleared through value_ directly, so they raise no Click of their own.
-  if (kind_ == ControlKind::OptionButton && value != 0) {
-    for (Control* other : form_->controls())
-      if (other != this && other->kind_ == ControlKind::OptionButton &&
-          other->container_ == container_)
-        other->value_ = 0;
+  switch (kind_) {
+    case ControlKind::OptionButton:
+      // Clearing an option raises no Click; clearing a check box does.
+      if (value == 0) return;
+      // Other options are cleared through value_ directly, so they raise no Click of their own.
+      for (Control* other : form_->controls())
+        if (other != this && other->kind_ == ControlKind::OptionButton &&
+            other->container_ == container_)
+          other->value_ = 0;
+      break;
+    case ControlKind::CommandButton:
+      // A button springs back before its handler runs, so the next non-zero value raises Click
+      // again and 0 raises nothing. The handler may destroy the button, so this cannot wait.
+      value_ = 0;
+      break;
+    default:
+      break;
   }
-  // Clearing an option raises no Click; clearing a check box does.
-  if (kind_ == ControlKind::OptionButton && value == 0) return;
   if (onClick) onClick();
 }
 
